A simulated ad always counts as fully watched, however soon it is closed. In the client, a player can tap the close button at once and still collect a rewarded display ad's reward, and a video set to end as finished reports that too. Please add a `watchSeconds` setting to the ad network sections, in unscaled seconds. A finished video closed earlier should report skipped, and a rewarded display ad closed earlier should give no reward but still report its closing. The client's ad panel should tell the player while closing would still be too early. Without the setting, results stay as they are.

The present `showFullScreen` takes a `closed` callback with no arguments, so whoever shows an ad learns that it closed but not how long it was up. That missing fact is the cause of the problem. The close button's listener calls `closed()` on the first tap, and the headless branch hands the same callback to `post` with `c.showSeconds`. Neither path can say that the ad was cut short.

The two networks that care about the answer each assume the best. `VideoNetwork::show` reports `s.video.result`, which defaults to `ShowResult::Finished`. `DisplayAd::show` calls `onRewarded` for every ad whose kind is `Rewarded`, then `onClosed`. The header describes `onRewarded` as meant for rewarded videos watched to the end, so a tap in the first second breaks that promise. It also means that the path where a rewarded ad closes without a reward cannot be exercised at all.

For video, the `result` setting can already force a skipped ending, but it is fixed before the ad appears and has no link to what the player does. I could let the display network honour `result` as well. That would help headless tests, but the client would still reward an instant tap or refuse a patient one. A minimum watching time covers both situations with one setting, so I add `watchSeconds` to `NetConfig`.

The setting belongs with the other durations. `checkSection` already has a branch that accepts `loadDelay`, `showSeconds` and `initDelay` when they are numbers from 0 up to, but not including, 1e6, and `watchSeconds` joins that condition. In `apply` it follows the same `j.value` pattern as its neighbours, so a later section that does not mention it keeps the earlier value. The default is 0, which means that any closing counts as watched.

`showFullScreen` then passes a `bool watched` to `closed`. I prefer this to passing a `ShowResult`, because only the video network reports one. A display ad needs to know whether to give the reward, and the backup network has no skipped outcome in its listener, so its callback ignores the argument. Each network keeps the decision about what an early closing means for it.

Headless, I decide from the settings alone: the ad is watched when `c.showSeconds >= c.watchSeconds`. Measuring the clock when the callback runs would be less reliable. With `showSeconds` at 1 and `watchSeconds` at 2, a single frame step of 3 seconds would deliver the closing late enough to look watched. Comparing the two settings gives the same answer at any frame rate, and it is taken when the ad is shown, so a configuration change during the ad does not alter it.

In the client, the tap decides, so the clock is the right source. I compute `watchedAt` as the current `unscaledTime` plus `c.watchSeconds` while the panel is built, and the listener compares the time of the tap with it. Unscaled time matters here for the same reason as in the headless timer: an ad can be up while the game is paused, and with scaled time the ad would then never become watched. A tap exactly at `watchedAt` counts as watched, which matches the `>=` in the headless rule.

Take a video section with `showSeconds` 1 and `watchSeconds` 2, and `result` left at its default. Headless, the present callback reports `ShowResult::Finished` once the ad closes after 1 second, whatever minimum the author has in mind. With the new comparison, 1 >= 2 is false, so the callback receives false and reports `ShowResult::Skipped`. If `showSeconds` is 2 as well, 2 >= 2 holds and the result is still `Finished`. With no `watchSeconds`, the comparison is against 0 and always holds, because a negative `showSeconds` does not pass the check.

For a rewarded display ad with `watchSeconds` 5 in the client, suppose the panel opens at unscaled time 10. A tap at 12 triggers `onRewarded` and `onClosed` today. Under the new lines `watchedAt` is 15, so the tap at 12 triggers `onClosed` only, while a tap at 15 or later triggers both, with the reward still first. An interstitial has no reward to lose, so its closing report is the same in either case.

Only `Finished` is downgraded. A video set to `Failed` must stay failed even if it is closed early, because turning it into `Skipped` would hide the failure that the author asked for. One already set to `Skipped` needs no change. The next load through `startVideoLoad` still follows the report, since a skipped video has been used up just like a finished one.

A player who loses a reward without warning would be confused, so the panel needs a message while the minimum has not passed. I put a second text below the "Advertisement" label, which is 120 units high and centred, so it reaches 60 down; a 60-unit row centred at -90 starts right there. A queued callback clears the text after `watchSeconds`. It holds a `Ref<Text>` because the player may have closed the panel by then, and it does nothing if the text is gone. With a value of 0 no message is created. The message also appears on interstitials from a section with a minimum, where it costs the player nothing.

Tests should pin the headless rule: a short video reports skipped, equal durations report finished, and a failed result stays failed. For a rewarded display ad, a short showing must produce `onClosed` without `onRewarded`, and a long enough one must produce both in that order. It is also worth checking that a single large time step does not turn a short showing into a watched one, and that `checkConfiguration` accepts `watchSeconds` but refuses a negative value. The panel message and the tap timing need a windowed run, so those still have to be checked by hand.

@@ -36,8 +36,11 @@
     double loadDelay = 1.0;    // seconds of scaled time until a load reports
     int failEvery = 0;         // every n-th load fails; 0 never
     double showSeconds = 0.0;  // headless: how long a shown ad stays up (unscaled)
+    // How long an ad must stay up (unscaled) to count as watched. Closed earlier, a finished video
+    // is reported as skipped and a rewarded display ad gives no reward. With 0 any closing counts.
+    double watchSeconds = 0.0;
     double initDelay = 0.0;    // backup network: until it reports itself initialised
-    ShowResult result = ShowResult::Finished;  // video network: how a shown ad ends
+    ShowResult result = ShowResult::Finished;  // video network: how a watched ad ends
     bool displayFails = false;                 // backup network: showing a ready ad fails
     bool throws = false;  // every call into the network throws (a broken SDK, for tests)
 };
@@ -56,7 +59,7 @@
         bool ok;
         if (k == "supported" || k == "ready" || k == "displayFails" || k == "throws")
             ok = v.is_boolean();
-        else if (k == "loadDelay" || k == "showSeconds" || k == "initDelay")
+        else if (k == "loadDelay" || k == "showSeconds" || k == "watchSeconds" || k == "initDelay")
             ok = v.is_number() && v.get<double>() >= 0 && v.get<double>() < 1e6;
         else if (k == "failEvery")
             ok = v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < 1000000;
@@ -82,6 +85,7 @@
     c.loadDelay = j.value("loadDelay", c.loadDelay);
     c.failEvery = j.value("failEvery", c.failEvery);
     c.showSeconds = j.value("showSeconds", c.showSeconds);
+    c.watchSeconds = j.value("watchSeconds", c.watchSeconds);
     c.initDelay = j.value("initDelay", c.initDelay);
     c.displayFails = j.value("displayFails", c.displayFails);
     c.throws = j.value("throws", c.throws);
@@ -190,10 +194,14 @@
     }
 
     // A shown ad: the client's full-screen panel until its close button, or a timer headless.
-    void showFullScreen(const NetConfig& c, std::function<void()> closed) {
+    // closed() is told whether the ad stayed up for at least watchSeconds.
+    void showFullScreen(const NetConfig& c, std::function<void(bool watched)> closed) {
         if (App::headless()) {
+            // Decided from the settings and not from the clock, so that a long frame, which
+            // delivers the closing late, does not turn a short showing into a watched one.
+            const bool watched = c.showSeconds >= c.watchSeconds;
             // Unscaled time is used so that the ad also ends while the game is paused.
-            post(c.showSeconds, false, std::move(closed));
+            post(c.showSeconds, false, [closed = std::move(closed), watched] { closed(watched); });
             return;
         }
         World& w = World::current();
@@ -218,6 +226,27 @@
         t.fontSize = 64;
         t.color = Color::white();
         t.alignment = TextAnchor::MiddleCenter;
+        // From this moment on a tap on the close button counts as having watched the ad. It is
+        // fixed now, so a settings change while the ad is up does not move it.
+        const double watchedAt = w.time().unscaledTime + c.watchSeconds;
+        if (c.watchSeconds > 0) {
+            // Tells the player that it is still too early, until the time has passed.
+            GameObject& hint = w.createObject("Hint", &back.transform());
+            Rect& hr = hint.addComponent<Rect>();
+            // Directly below the label, whose lower edge is 60 under the middle.
+            hr.position = {0, -90};
+            hr.size = {800, 60};
+            Text& ht = hint.addComponent<Text>();
+            ht.text = "Closing now skips the ad";
+            ht.fontSize = 32;
+            ht.color = Color::white();
+            ht.alignment = TextAnchor::MiddleCenter;
+            // The panel may be closed before the time has passed, and the text is then gone.
+            Ref<Text> message(&ht);
+            post(c.watchSeconds, false, [message] {
+                if (Text* m = message.get()) m->text.clear();
+            });
+        }
         GameObject& close = w.createObject("Close", &back.transform());
         Rect& cr = close.addComponent<Rect>();
         // Anchors and pivot all sit in the top right corner, so the position below leaves a gap of
@@ -237,11 +266,11 @@
         // The flag is shared because the listener may be copied. Whichever copy runs, a second tap
         // finds it set and closed() is called only once.
         auto done = std::make_shared<bool>(false);
-        close.addComponent<Button>().addListener([overlay, closed, done] {
+        close.addComponent<Button>().addListener([overlay, closed, done, watchedAt] {
             if (*done) return;
             *done = true;
             if (GameObject* o = overlay.get()) World::current().destroy(o);
-            closed();
+            closed(World::current().time().unscaledTime >= watchedAt);
         });
     }
 
@@ -412,8 +441,10 @@
     s.videoReady = false;
     // Taken now, so a settings change while the ad is up does not alter how it ends.
     ShowResult result = s.video.result;
-    s.showFullScreen(s.video, [&s, report, result] {
-        report(result);
+    s.showFullScreen(s.video, [&s, report, result](bool watched) {
+        // Only a finished ad turns into a skipped one; a failed ad stays failed however early it
+        // was closed.
+        report(!watched && result == ShowResult::Finished ? ShowResult::Skipped : result);
         s.startVideoLoad();
     });
 }
@@ -484,10 +515,10 @@
     });
     // Closing reports even when the adapter has let go of the ad meanwhile: the player saw it.
     auto keep = shared_from_this();
-    s.showFullScreen(s.display, [keep] {
+    s.showFullScreen(s.display, [keep](bool watched) {
         // The reward is reported before the closing, so an onClosed handler can already count on
-        // it.
-        if (keep->m_kind == Kind::Rewarded && keep->onRewarded) keep->onRewarded();
+        // it. An ad closed too early gives none and reports only the closing.
+        if (watched && keep->m_kind == Kind::Rewarded && keep->onRewarded) keep->onRewarded();
         if (keep->onClosed) keep->onClosed();
     });
 }
@@ -614,7 +645,8 @@
     s.post(0, false, [&s, unitId] {
         if (s.backupListener.onDisplayed) s.backupListener.onDisplayed(unitId);
     });
-    s.showFullScreen(s.backup, [&s, unitId] {
+    // The listener has no report for a skipped ad, so an early closing is a closing like any other.
+    s.showFullScreen(s.backup, [&s, unitId](bool) {
         if (s.backupListener.onClosed) s.backupListener.onClosed(unitId);
     });
 }
